Cancelling the preview window's picture has no effect while its containers are still being prepared. Every frame is loaded and all the smoke is lit before the request is noticed. A render pass that is stopped or fails part way through preparation also keeps the frames it has already loaded, and the marcher may still count as having something to render.

A stop should be honoured between containers in both cases, including before the first one. An unfinished preparation should leave no loaded frames and nothing to render. A preview stopped during preparation should leave its image untouched.

The preparation of the volumes has two callers that need to stop it. A render pass goes through `execute`, which hands its `VideoPostStruct` to `setup_ray_marcher`. The preview goes through `render_preview_image`, which calls the same function with a null `call`. Inside `setup_ray_marcher` the only stop test is the lambda `stopping`, and that lambda looks at `call->thread`. With a null `call` it always answers false, so the preview's `stop` flag plays no part in loading or lighting.

The preview also ignores the result of `setup_ray_marcher`. Even if the preparation could report a stop, `render_preview_image` would carry on to the `any_volume_renders` test and to `prepare_volumes`. The fix therefore has to carry the flag in and also act on the answer that comes back. The preview dialog passes its own `cancel_` here, so the flag is already the right signal and no caller has to change.

Take a preview of three containers, cancelled while the first is being loaded. Under the present lines `stopping` is false after each of them, so all three frames are loaded, `update_motion_blur` runs and every container with smoke goes through `compute_volume_illumination`. With the new lines the first load finishes, the test before the second container answers true, and the preparation ends with one container loaded and none lit.

The second weakness is what an unfinished preparation leaves behind. When `stopping` answers true in the lighting loop, the function returns false while all the loaded frames stay with their volumes. `any_volume_renders` is set to false only at the start, before the loads. By the lighting loop it has probably been set again, most likely by `update_motion_blur`, although I should confirm that. An exception leaves the same state, because nothing in the function reacts to one.

The pass's close branch shows how frames are meant to be let go: it walks the list from the back and calls `release_frame` on each volume. It does not touch `any_volume_renders`, though, so the marcher can still claim to have something to render after its frames are gone. I put both steps into one helper, `release_volumes`, and use it for the close as well as for an abandoned preparation. The order of release stays last to first.

Emptying the list at the start and end of a frame sequence gets the same treatment through `clear_volumes`. A freshly listed set of containers has not been prepared, so a flag left over from an earlier sequence must not speak for it. This matters when `start_loop_team` or the `C4DLighting` constructor throws, because both run before `setup_ray_marcher` has had a chance to reset the flag. The volumes are still reset one by one in list order, and `clear_field_pools` still follows at the end of the sequence.

For the stop signal I considered giving `setup_ray_marcher` another parameter, but its signature is declared for other files, and the tests call it with the present arguments. Building an artificial `VideoPostStruct` with a thread for the preview would be worse, because a non-null `call` also means a host render to the code that receives it. So the body moves into a file-local `prepare_marcher` that takes a `StopTest`, which is a `std::function<bool()>`. `setup_ray_marcher` keeps its signature and supplies the test on the host's thread, while the preview supplies one that reads its atomic flag. The cost of `std::function` is irrelevant here, since it is called a couple of times per container.

I also move the test in front of each container's work instead of behind it. Today a pass whose stop is already pending still prepares its first container before it notices. For a pass with two containers and a pending stop, the present lines load one frame and return false, and the new lines load none and return false. One more test after the lighting loop keeps the present behaviour that a stop arriving during the last container still counts.

An empty list needs care. With no volumes the present loops never run, so the function returns true even when a stop is pending. The final expression is `marcher.volumes.empty() || !stopping()`, which keeps that answer, and `execute` goes on to its usual result. A preview without containers likewise still reaches the branch that fills the image with zero bytes.

For failures I use a `catch (...)` in `prepare_marcher` that calls `release_volumes` and rethrows. A guard object whose destructor releases the frames would be shorter to use, but an exception from `release_frame` inside a destructor would end the process, and I do not know that `release_frame` can never throw. The exception itself travels on unchanged, so a `RenderSettingException` still reaches `guard_entry` from a pass and still makes `Execute` answer `RENDERRESULT_USERBREAK`. Releasing twice, once here and once if the host still closes the pass, should be harmless, since a volume left empty after a failed preparation is probably already released again at the close.

In the preview, a stopped preparation returns before the image is touched. Filling it with zeros would replace whatever the caller holds with a blank picture that nobody asked for. The return depends on both the failed preparation and `stop`. If the preparation ever answers false without a stop, the marcher has nothing to render, and the existing branch writes zero bytes as it does for an empty scene.

The progress target also follows the pass's exits. At present `progress_target_` is cleared in `execute` on failure, again on success, and once more in `Execute` for exceptions. A small `ProgressScope` sets it when the pass opens and clears it however `execute` is left, which makes the three separate assignments unnecessary. Its destructor only stores a null pointer, so the concern about destructors above does not apply to it.

Reading the effect's settings becomes `apply_effect_settings`, because otherwise the error handling would wrap code that has nothing to release. The values do not change: without a node the marcher keeps its own settings and the shutter is 0, and with motion blur on, the shutter is still the camera's value times `call->fps` when that is positive. There are limits I accept. The stop is seen between containers, not inside one, because `prepare_volume_or_leave_empty` and `compute_volume_illumination` take no such test, and interrupting them would need changes elsewhere.

Tests should pin down the state after a stop as well as the return value. With `stop` already true and one container listed, `render_preview_image` should leave a pre-filled image byte for byte as it was, and `any_volume_renders` should be false. A pass whose thread reports a break should answer `RENDERRESULT_USERBREAK` with the same flag false, and a normally closed pass should end with it false too. A last case should keep the empty list returning true from `setup_ray_marcher` even when a stop is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
     return false;
 #endif
 }
+
+// Whether whoever asked for the volumes no longer wants them.
+using StopTest = std::function<bool()>;
+
+// Gives the frames of the listed volumes back, the last volume's first: the
+// marcher has nothing to render until its volumes are prepared again.
+void release_volumes(VolumeRayMarcher& marcher) {
+    marcher.any_volume_renders = false;
+    for (auto it = marcher.volumes.rbegin(); it != marcher.volumes.rend(); ++it)
+        if (*it) (*it)->release_frame();
+}
+
+// Empties the list; what is listed next is not prepared yet.
+void clear_volumes(VolumeRayMarcher& marcher) {
+    marcher.any_volume_renders = false;
+    for (auto& v : marcher.volumes) v.reset();
+    marcher.volumes.clear();
+}
+
+// Where the effect reports its progress while a pass is prepared: taken
+// back whichever way the preparation ends.
+class ProgressScope {
+public:
+    ProgressScope(VolumeData*& target, VolumeData* vd) : target_(target) { target_ = vd; }
+    ~ProgressScope() { target_ = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    VolumeData*& target_;
+};
 
 bool every_frame_missing(const VolumeRayMarcher& marcher) {
     if (marcher.volumes.empty()) return false;
@@ -141,11 +173,8 @@
 
 Int32 VolumeRenderer::Execute(BaseVideoPost* node, VideoPostStruct* vps) {
     // A pass that cannot be set up stops the render, as a stop request does.
-    const Int32 result =
-        guard_entry({"VolumeRenderer::Execute()", kRenderFailed}, RENDERRESULT_USERBREAK,
-                    [&] { return execute(node, vps); });
-    progress_target_ = nullptr;
-    return result;
+    return guard_entry({"VolumeRenderer::Execute()", kRenderFailed}, RENDERRESULT_USERBREAK,
+                       [&] { return execute(node, vps); });
 }
 
 Int32 VolumeRenderer::execute(BaseVideoPost* node, VideoPostStruct* vps) {
@@ -157,22 +186,20 @@
         if (vps->open) {
             // The asset message may have filled the list: start afresh, or
             // every container would render twice.
-            ray_marcher_.volumes.clear();
+            clear_volumes(ray_marcher_);
             if (vps->doc) prepareVolumes(vps->doc->GetFirstObject());
         } else {
-            for (auto& v : ray_marcher_.volumes) v.reset();
-            ray_marcher_.volumes.clear();
+            clear_volumes(ray_marcher_);
             clear_field_pools();
         }
         return RENDERRESULT_OK;
     }
     if (vps->vp != VIDEOPOSTCALL_INNER) return RENDERRESULT_OK;
     if (!vps->open) {
-        for (auto it = ray_marcher_.volumes.rbegin(); it != ray_marcher_.volumes.rend(); ++it)
-            if (*it) (*it)->release_frame();
+        release_volumes(ray_marcher_);
         return RENDERRESULT_OK;
     }
-    progress_target_ = vps->vd;
+    const ProgressScope progress(progress_target_, vps->vd);
     if (vps->vd) vps->vd->StatusSetSpin(true);
     // The team the pass's loops share out to, now, where a thread the
     // system does not give fails the pass instead of ending the process.
@@ -186,12 +213,9 @@
     const BaseTime now = doc ? doc->GetTime() : BaseTime();
     const BaseTime b = doc ? doc->GetMinTime() : BaseTime();
     const BaseTime a = doc ? doc->GetLoopMinTime() : BaseTime();
-    if (!setup_ray_marcher(ray_marcher_, vps, a, b, now, fps, node)) {
-        progress_target_ = nullptr;
-        return RENDERRESULT_USERBREAK;
-    }
+    // Stopped part way, the pass holds no frame and has nothing to render.
+    if (!setup_ray_marcher(ray_marcher_, vps, a, b, now, fps, node)) return RENDERRESULT_USERBREAK;
     encode_srgb_ = !vps->linear_workflow;
-    progress_target_ = nullptr;
     // A picture without any of its containers' frames is not the picture
     // asked for, nor one without a frame whose file is there but cannot be
     // read whole (a damaged frame beside a whole one would render a picture
@@ -317,34 +341,70 @@
     return progress_target_ && progress_target_->TestBreak();
 }
 
+namespace {
+
+// Gives the marcher the effect's settings and answers the shutter the
+// volumes are prepared with: 0 without motion blur. Without a node the
+// marcher keeps the settings it has.
+double apply_effect_settings(VolumeRayMarcher& marcher, VideoPostStruct* call, BaseVideoPost* node) {
+    if (!node) return 0.0;
+    const BaseContainer* bc = node->GetDataInstance();
+    marcher.adaptive = bc->GetBool(VP_VOLUME_ADAPTIVE, false);
+    marcher.refinement_threshold = float(bc->GetFloat(VP_VOLUME_THRESHOLD, 0.0));
+    double shutter = 0.0;
+    if (bc->GetBool(VP_VOLUME_MOTION_BLUR)) {
+        marcher.motion_samples = std::max<Int32>(1, bc->GetInt32(VP_VOLUME_MOTION_SAMPLES));
+        BaseObject* camera = call && call->vd ? call->vd->GetRayCamera() : nullptr;
+        const double s = camera && call ? camera->GetDataInstance()->GetFloat(CAMERA_SHUTTER) * call->fps : 0.0;
+        shutter = s > 0.0 ? s : 0.0;
+    }
+    marcher.shutter = shutter;
+    return shutter;
+}
+
+// Loads the frame of every listed volume, then lights their smoke. A stop
+// is looked for before each volume's work, so one asked for beforehand
+// costs no volume, and once after the last; false when there was one.
+bool load_and_light_volumes(VolumeRayMarcher& marcher, VideoPostStruct* call, const BaseTime& a,
+                            const BaseTime& b, const BaseTime& now, float fps, double shutter,
+                            const StopTest& stopping) {
+    for (const auto& v : marcher.volumes) {
+        if (stopping()) return false;
+        if (!prepare_volume_or_leave_empty(*ours(v), call, a, b, now, fps, shutter)) return false;
+    }
+    marcher.update_motion_blur();
+    for (const auto& v : marcher.volumes) {
+        if (stopping()) return false;
+        if (v->smoke_enabled) compute_volume_illumination(*ours(v), call, marcher);
+    }
+    // An empty list has no work a stop could cut short.
+    return marcher.volumes.empty() || !stopping();
+}
+
+// setup_ray_marcher for any asker. A preparation that does not reach its
+// end, stopped or failed, keeps none of the frames it loaded.
+bool prepare_marcher(VolumeRayMarcher& marcher, VideoPostStruct* call, const BaseTime& a, const BaseTime& b,
+                     const BaseTime& now, float fps, BaseVideoPost* node, const StopTest& stopping) {
+    if (call && call->vd) call->vd->StatusSetText(GeLoadString(10077));
+    const double shutter = apply_effect_settings(marcher, call, node);
+    marcher.any_volume_renders = false;
+    bool ready = false;
+    try {
+        ready = load_and_light_volumes(marcher, call, a, b, now, fps, shutter, stopping);
+    } catch (...) {
+        release_volumes(marcher);
+        throw;
+    }
+    if (!ready) release_volumes(marcher);
+    return ready;
+}
+
+}  // namespace
+
 bool setup_ray_marcher(VolumeRayMarcher& marcher, VideoPostStruct* call, const BaseTime& a, const BaseTime& b,
                        const BaseTime& now, float fps, BaseVideoPost* node) {
-    if (call && call->vd) call->vd->StatusSetText(GeLoadString(10077));
-    double shutter = 0.0;
-    if (node) {
-        const BaseContainer* bc = node->GetDataInstance();
-        marcher.adaptive = bc->GetBool(VP_VOLUME_ADAPTIVE, false);
-        marcher.refinement_threshold = float(bc->GetFloat(VP_VOLUME_THRESHOLD, 0.0));
-        if (bc->GetBool(VP_VOLUME_MOTION_BLUR)) {
-            marcher.motion_samples = std::max<Int32>(1, bc->GetInt32(VP_VOLUME_MOTION_SAMPLES));
-            BaseObject* camera = call && call->vd ? call->vd->GetRayCamera() : nullptr;
-            const double s = camera && call ? camera->GetDataInstance()->GetFloat(CAMERA_SHUTTER) * call->fps : 0.0;
-            shutter = s > 0.0 ? s : 0.0;
-        }
-        marcher.shutter = shutter;
-    }
-    auto stopping = [call] { return call && call->thread && call->thread->TestBreak(); };
-    marcher.any_volume_renders = false;
-    for (const auto& v : marcher.volumes) {
-        if (!prepare_volume_or_leave_empty(*ours(v), call, a, b, now, fps, shutter)) return false;
-        if (stopping()) return false;
-    }
-    marcher.update_motion_blur();
-    for (const auto& v : marcher.volumes) {
-        if (v->smoke_enabled) compute_volume_illumination(*ours(v), call, marcher);
-        if (stopping()) return false;
-    }
-    return true;
+    return prepare_marcher(marcher, call, a, b, now, fps, node,
+                           [call] { return call && call->thread && call->thread->TestBreak(); });
 }
 
 void render_preview_image(const BaseTime& a, const BaseTime& b, const BaseTime& now, float fps,
@@ -354,7 +414,10 @@
         // preview of the same frame is prepared from the same sequence,
         // whatever the calling thread drew before.
         const ScopedRandomStream preparation(0);
-        setup_ray_marcher(marcher, nullptr, a, b, now, fps, nullptr);
+        const bool ready = prepare_marcher(marcher, nullptr, a, b, now, fps, nullptr,
+                                           [&stop] { return stop.load(); });
+        // Nobody waits for a stopped preview: its image stays as it was given.
+        if (!ready && stop.load()) return;
         if (marcher.any_volume_renders) marcher.prepare_volumes();
     }
     if (!marcher.any_volume_renders) {
